The debug stream tests read the captured output only after the capture has ended, so they cannot tell when a line was sent. A stream that passed each piece on at once, instead of holding it until the end of the line, would still pass the test that says `endl` sends the line. The tests should be able to look at the output while the capture goes on. They should check that an unfinished line stays back, including one longer than a chunk, and that ending the line sends it whole and leaves nothing behind.

`CapturedDebugOutput::text()` calls `restore()` first and only then opens the file at `mPath` and returns what it holds. Its comment says as much: it ends the capture and belongs after the last write. A test therefore gets one look at the output, at the very end. That is enough to compare the final text, but it says nothing about when any part of the text arrived.

This matters for `EndlSendsTheLineAndEmptiesTheBuffer`. `DebugStream` promises that each `<<` appends and that `endl` sends the finished line. Suppose the stream wrote "FileIO" to standard error at once, and `endl` added only the line feed. The file would still hold "FileIO\n" when `text()` reads it, exactly as it does with a stream that holds the line back, so the test cannot separate the two behaviours. Early sending would break up lines from several threads more often and could split a Shift-JIS character written in two pieces, so the holding back is worth pinning down.

What I need is a way to read the file without ending the capture. I split the reading out of `text()` into a const member, `sentSoFar()`, and let `text()` call `restore()` and then return `sentSoFar()`. A caller of `text()` gets the same string as before, and the capture still ends at the same moment. The file comment says the text is given once the writing is done, which becomes too narrow, so I widen it to cover both readings.

One alternative is to make `text()` stop calling `restore()` and let tests call it repeatedly. That would change what its comment promises, namely that later output goes to the real standard error. Another is to use a fresh `CapturedDebugOutput` for each step, but a partial line has to stay in the same stream across the check, so a second capture would not observe the right thing. A separate reading member leaves the existing meaning alone.

Reading during the capture must not disturb the writer. `sentSoFar()` opens its own `std::ifstream` by path, so it has its own file position, and the position where standard error writes does not move. If nothing has been sent, the file is empty, and inserting `in.rdbuf()` into the `std::stringstream` only sets its fail bit; `str()` still returns an empty string. That is the result the new checks need before the first end of line.

In the existing test I write "FileIO" and its `endl` as two statements and look at the file between them. With the stream as documented, the first reading is empty and the second is "FileIO\n". A stream that sent pieces at once would give "FileIO" on the first reading and fail there. The rest of that test, with its Japanese text and the stray bytes, goes on as it was and ends in the same full comparison.

A second test joins a `const char*` and a `std::string` on one line and finds nothing sent until `flushLine()`, which `DebugStream` documents as appending a line feed and sending the whole buffer. The file then holds "size 12 of 34\n". A bare `endl` afterwards has to add exactly one empty line, giving "size 12 of 34\n\n". If the buffer were not emptied, the old text would appear a second time, so this reading pins down the emptying as well.

The last case is a line that outgrows its storage. The concurrent test already treats 3000 characters as longer than a chunk, so I append three such pieces, of 'c', 'd' and 'e', and check after each that nothing has been sent. A stream that flushed whenever a chunk filled up would fail here, though it would probably pass with short lines. After `endl`, `text()` must return all 9000 characters in order followed by one line feed. Using a different letter for each piece means that a swapped piece shows up, not only a missing one.

@@ -2,8 +2,8 @@
  * Checks the text that OStringStream collects and the lines that the global gDebugStream sends to
  * standard error. The string stream is read back through contents(); the debug stream is read
  * through CapturedDebugOutput, which points standard error at a temporary file, creates the
- * stream, and gives the file's text once the writing is done. One test has two threads share the
- * debug stream and then looks for pieces that were split.
+ * stream, and gives the file's text, so far or once the writing is done. One test has two threads
+ * share the debug stream and then looks for pieces that were split.
  */
 #include "Tarvik/Base/DebugStream.h"
 #include "Tarvik/Base/OStringStream.h"
@@ -60,6 +60,12 @@
     std::string text()
     {
         restore();
+        return sentSoFar();
+    }
+    // Leaves the capture running. The file is opened anew by its path, so reading does not move
+    // the position at which standard error writes.
+    std::string sentSoFar() const
+    {
         std::ifstream in(mPath);
         std::stringstream s;
         s << in.rdbuf();
@@ -129,7 +135,10 @@
 TEST(DebugStream, EndlSendsTheLineAndEmptiesTheBuffer)
 {
     CapturedDebugOutput captured;
-    gDebugStream << "FileIO" << Tarvik::endl;
+    gDebugStream << "FileIO";
+    EXPECT_TRUE(captured.sentSoFar().empty());
+    gDebugStream << Tarvik::endl;
+    EXPECT_EQ(captured.sentSoFar(), "FileIO\n");
     gDebugStream << "FileIO : can't open file! ( " << "\x83\x5c.txt" << " )" << Tarvik::endl;
     // A Japanese name reads as itself; bytes that are no Shift-JIS character
     // (an unassigned byte, a lead byte cut off at the end) still show.
@@ -137,6 +146,34 @@
     // (The expected text is UTF-8 spelled out: literals here are CP932.)
     EXPECT_EQ(captured.text(), "FileIO\nFileIO : can't open file! ( \xe3\x82\xbd.txt )\n"
                                "\xe9\x81\x93\xe6\xa8\x99 %FF %83\n");
+}
+
+TEST(DebugStream, HoldsAPartialLineUntilItIsFlushed)
+{
+    CapturedDebugOutput captured;
+    gDebugStream << "size " << std::string("12") << " of ";
+    gDebugStream << "34";
+    EXPECT_TRUE(captured.sentSoFar().empty());
+    gDebugStream.flushLine();
+    EXPECT_EQ(captured.sentSoFar(), "size 12 of 34\n");
+    // The buffer is empty by now, so the end of line goes out alone.
+    gDebugStream << Tarvik::endl;
+    EXPECT_EQ(captured.text(), "size 12 of 34\n\n");
+}
+
+TEST(DebugStream, HoldsALineLongerThanAChunk)
+{
+    CapturedDebugOutput captured;
+    std::string expected;
+    for (char c : {'c', 'd', 'e'}) {
+        const std::string piece(3000, c);
+        gDebugStream << piece;
+        expected += piece;
+        // A full chunk is no reason to send.
+        EXPECT_TRUE(captured.sentSoFar().empty());
+    }
+    gDebugStream << Tarvik::endl;
+    EXPECT_EQ(captured.text(), expected + "\n");
 }
 
 TEST(DebugStream, ConcurrentWritersNeverTearAPiece)
